The rules for timers are written out more than once in the run loop. The loop ends and runs a due one-shot timer with its own copy of what Timer::fire() does, and postAfter() repeats how a one-shot timer is created and scheduled. A fix to one copy can easily miss the other. Keep a single version of each rule, and make the choice of a repeating timer's next fire time readable by itself. Fire times and the handling of escaping exceptions stay as they are. A repeating timer invalidated from another thread just before its action starts may now skip that action.

The one-shot branch of runOne exchanges m_valid to false, returns if it was already false, moves m_action into a local and calls it. Timer::fire() does the same for a timer that does not repeat, with a call to unschedule in between. These are two copies of one rule: whoever turns the flag off first owns the end of the timer. Nothing ties them together, so a correction to the memory order or to the release of the action has to be made twice.

The second duplicate is in postAfter. It builds a one-shot Timer with std::max(0.0, delay), schedules it at the current time plus that same std::max expression, and returns it. Timer::scheduledTimer clamps its interval in the same way, schedules at the current time plus m_interval and returns the timer. A delayed block is therefore just a one-shot timer whose action ignores its Timer argument, and the clamp is spelled three times for one rule.

The third awkward point is the repeating branch of runOne. It mixes arithmetic about beats with the care needed around schedule, invalidate and another thread. The arithmetic depends on just three numbers: when the timer was due, its interval and the current time. While it sits in the middle of the branch, a reader has to get past it to see the part that matters for concurrency, which is the second isValid() check after schedule.

My plan is to let the loop fire a due timer through Timer::fire(). For a repeating timer, runOne still schedules the next beat first, and then both kinds reach the same invokeBlock call. I prefer this to a shared helper that both functions call, because fire() already is that helper. The header describes fire() as belonging to the main thread, which is where the loop runs its timers, so the new call fits that contract.

The exception policy needs care. Today runOne wraps the action in invokeBlock with the text "main queue timer", whereas fire() calls the action bare, so an exception from a direct fire() reaches its caller. I keep that difference by leaving fire() without a wrapper and putting the whole timer->fire() call inside invokeBlock. An exception on the loop is still reported with the same text and ends the process, and a direct caller still receives its own.

Going through fire() means that a one-shot timer fired by the loop also passes through unschedule. By then the loop should already have taken the entry out of the map and cleared the timer's key, so the call should find nothing to erase. I still have to check that unschedule tolerates this and that runOne does not hold the mutex at that point. The price is probably one extra short lock per one-shot fire, which I accept for having a single path.

Inside fire() the present code tests isValid() first and then, for a one-shot timer, tests the flag again through the exchange. The exchange alone answers the question, so I fold both into one condition: a repeating timer asks isValid(), a one-shot timer exchanges the flag. The self pointer has to be taken before unschedule, because the schedule may hold the last other reference. Taking it straight after the condition satisfies that, and a timer that is already invalid still returns before anything else happens.

For a repeating timer the order in runOne must not change. It is scheduled before its action runs, so that an invalidate() from inside the action removes the new entry, and the flag is checked again afterwards in case another thread invalidated it meanwhile. The early returns can go, since fire() does nothing for an invalid timer. There is one visible shift: if another thread invalidates the timer after that second check, fire() looks once more and may skip an action that would run today. The header only says that such an action may still run, so this is within the contract.

I move the beat arithmetic into a small function in the anonymous namespace, next to kMinimumInterval, which it uses. Take interval 1 and a timer due at 10.0. At 10.3 the present lines compute 11.0, which is later than now, and keep it. At 12.5 the value 11.0 has passed, so they use 13.5. The new function returns 11.0 and 13.5 for the same inputs. With interval 0, due at 5.0 and fired at 5.0, both give 5.0001, because the minimum interval of 0.0001 applies.

For postAfter I call Timer::scheduledTimer with Repeats::No and a lambda that runs the block. That function schedules on RunLoop::main() and not on this, but the constructor of RunLoop is private and main() is the only way to obtain a loop, so they are the same object. With a delay of -2 and the clock at 40, the present code clamps to 0 and schedules at 40. The new path clamps the interval to 0 and also schedules at 40.

The alternative would be new private members, for instance one that ends a timer and reports whether this call did it. That would mean changing the class declaration for something that two existing functions already provide. It would also leave the loop with its own way to run an action, which is the duplication I want to be rid of. I do update the comments, so that the overview says where the race is settled and scheduledTimer mentions that postAfter relies on its clamp.

Tests should pin down what both paths now share. A one-shot timer fired by hand must not run again when the loop reaches its time, and one fired by the loop must be invalid inside its own action. A repeating timer that invalidates itself in its action must not come back. With a ManualClock, a negative delay should run its block in the next runUntilIdle(). A late repeating timer should fire once and not in a burst, although producing that lateness probably takes a clock written for the test, as advance() steps to each due time.

@@ -3,8 +3,9 @@
  * condition variable and an optional wake handler to rouse a sleeping loop. Producers on any
  * thread append under the lock and then call wake(). The loop thread takes out one item at a time
  * under the lock and runs it with the lock released, so a block may post, schedule or invalidate.
- * Each Timer records its map key so it can be unscheduled, and a one-shot timer settles a race
- * between firing and invalidate() by exchanging its atomic valid flag.
+ * Each Timer records its map key so it can be unscheduled. Every fire goes through Timer::fire(),
+ * where a one-shot timer settles a race between firing and invalidate() by exchanging its atomic
+ * valid flag.
  */
 #include "platform/core/RunLoop.h"
 
@@ -22,6 +23,16 @@
 constexpr double kMinimumInterval = 0.0001;
 // Guards runUntilIdle against a block that posts itself forever.
 constexpr std::size_t kMaximumBlocksPerIdleRun = 1'000'000;
+
+// When a repeating timer that was due at firedAt fires next. The timer keeps its rhythm; missed
+// beats are skipped, not run in a burst. With interval 1 and a timer due at 10.0, a fire at 10.3
+// gives 11.0. A fire at 12.5 finds 11.0 already past and gives 13.5, skipping the beats at 11
+// and 12.
+double nextBeat(double firedAt, double interval, double now) {
+    const double step = std::max(interval, kMinimumInterval);
+    const double next = firedAt + step;
+    return next <= now ? now + step : next;
+}
 } // namespace
 
 void terminateForEscapedException(const char* where) noexcept {
@@ -102,10 +113,9 @@
 }
 
 TimerPtr RunLoop::postAfter(double delay, Block block) {
-    TimerPtr timer(new Timer(std::max(0.0, delay), false, [block = std::move(block)](Timer&) { block(); }));
-    // A negative delay counts as zero, so the block runs in the next runUntilIdle().
-    schedule(timer, Clock::current().now() + std::max(0.0, delay));
-    return timer;
+    // A delayed block is a one-shot timer on the main loop, which is the only loop there is. A
+    // negative delay counts as zero, so the block runs in the next runUntilIdle().
+    return Timer::scheduledTimer(delay, Timer::Repeats::No, [block = std::move(block)](Timer&) { block(); });
 }
 
 void RunLoop::schedule(const TimerPtr& timer, double fireTime) {
@@ -176,34 +186,16 @@
         invokeBlock(block, "main queue");
         return true;
     }
-    if (timer->m_repeats) {
-        // A repeating timer that was invalidated is dropped here and not rescheduled.
-        if (!timer->isValid()) return true;
-        // The next fire keeps the timer's rhythm; missed beats are skipped, not run in a burst.
-        const double now = Clock::current().now();
-        const double interval = std::max(timer->m_interval, kMinimumInterval);
-        double next = firedAt + interval;
-        // With interval 1 and a timer due at 10.0, a fire at 10.3 schedules 11.0. A fire at 12.5
-        // finds 11.0 already past and schedules 13.5, skipping the beats at 11 and 12.
-        if (next <= now) next = now + interval;
+    // A repeating timer that was invalidated is not rescheduled.
+    if (timer->m_repeats && timer->isValid()) {
         // The timer is scheduled before its action runs, so an invalidate() from inside the action
         // removes this new entry.
-        schedule(timer, next);
+        schedule(timer, nextBeat(firedAt, timer->m_interval, Clock::current().now()));
         // Invalidated from another thread meanwhile: it may have missed the schedule above.
-        if (!timer->isValid()) {
-            unschedule(timer.get());
-            return true;
-        }
-        // The local TimerPtr keeps the timer alive through its action, even if the action
-        // invalidates it and no one else holds it.
-        invokeBlock([&] { timer->m_action(*timer); }, "main queue timer");
-    } else {
-        // Whoever turns the flag off first owns the end: this fire or an invalidate().
-        if (!timer->m_valid.exchange(false, std::memory_order_acq_rel)) return true;
-        // Moving the action out releases what it captured once this single fire has run.
-        auto action = std::move(timer->m_action);
-        invokeBlock([&] { action(*timer); }, "main queue timer");
-    }
+        if (!timer->isValid()) unschedule(timer.get());
+    }
+    // fire() does nothing for a timer that is no longer valid.
+    invokeBlock([&] { timer->fire(); }, "main queue timer");
     return true;
 }
 
@@ -293,7 +285,8 @@
     , m_action(std::move(action)) {}
 
 TimerPtr Timer::scheduledTimer(double interval, Repeats repeats, Action action) {
-    // A negative interval becomes 0, and the first fire comes one interval from now.
+    // A negative interval becomes 0, and the first fire comes one interval from now. postAfter()
+    // relies on both.
     TimerPtr timer(new Timer(std::max(0.0, interval), repeats == Repeats::Yes, std::move(action)));
     RunLoop::main().schedule(timer, Clock::current().now() + timer->m_interval);
     return timer;
@@ -307,21 +300,24 @@
 }
 
 void Timer::fire() {
-    if (!isValid()) return;
+    // Whoever turns the flag of a one-shot timer off first owns its end: this fire or an
+    // invalidate(). A repeating timer stays valid.
+    const bool mayRun = m_repeats ? isValid() : m_valid.exchange(false, std::memory_order_acq_rel);
+    if (!mayRun) return;
     // self keeps the timer alive while its action runs, even if the action drops the last other
     // reference.
     auto self = shared_from_this();
-    if (!m_repeats) {
-        // A one-shot timer is invalidated and taken off the schedule before its action runs, so
-        // the run loop cannot fire it again.
-        if (!m_valid.exchange(false, std::memory_order_acq_rel)) return;
-        RunLoop::main().unschedule(this);
-        auto action = std::move(m_action);
-        action(*this);
+    if (m_repeats) {
+        // A repeating timer keeps its scheduled entry and next fire time.
+        m_action(*this);
         return;
     }
-    // A repeating timer keeps its scheduled entry and next fire time.
-    m_action(*this);
+    // A one-shot timer is off the schedule before its action runs. When the run loop fires it, its
+    // entry is already gone and there is nothing to erase.
+    RunLoop::main().unschedule(this);
+    // Moving the action out releases what it captured once this single fire has run.
+    auto action = std::move(m_action);
+    action(*this);
 }
 
 } // namespace core
